Links in the adapters folder are only half honoured. When the device behind a link vanishes, returns or moves, but the link itself stays untouched, the inventory's signature can stay the same. A pseudo-terminal is the typical case. The connection dialog then keeps showing a line that is gone, or misses one that is back. Also, a link to a port that the system already lists without a description is dropped, so the user's name for it appears nowhere.

The signature should change in those cases, and such a port should carry the link's name. Descriptions that the system does give must stay.

The contract of `signature()` is that it changes whenever `adapters()` may have changed. The connection dialog relies on this: it asks for the signature every second while it is open and asks for the adapters only when the value differs. A change that the signature misses is therefore a change that the dialog does not show until something unrelated moves one of the stamps.

Today the signature is made of four modification stamps: `/dev`, the two folders under `/dev/serial`, and the offered folder. A folder's stamp moves when an entry is added, removed or renamed in that folder. That suits device nodes in `/dev` and udev's links, because they really do appear and vanish there. The comment above the function claims the same for offered lines, and for them it is not always true.

An offered line is a link, and `offeredLines` lists it only while `canonicalFilePath()` gives a path and that path is a character device. The comment there even says that an entry leading nowhere is a line that is gone for now. So the result depends on the far end of the link, while the signature watches only the near end.

A pseudo-terminal shows the difference. Suppose the offered folder holds `sim`, which points to `/dev/pts/4`. While the terminal is open, `adapters()` includes a line with `systemLocation` `/dev/pts/4` and description `sim`. When the program behind it exits, the node disappears and the next `adapters()` would leave the line out. But `sim` itself is untouched, so the offered folder's stamp is the same, and on Linux `/dev/pts` is a filesystem of its own, so the stamp of `/dev` does not move either. The four stamps before and after are equal, and the dialog keeps offering a dead line. The reverse case is just as bad, since a line that comes back stays missing.

Chained links have the same problem. If `sim` points to a link in some other folder, and that link is moved from `/dev/pts/4` to `/dev/pts/7`, the offered line gets a new `systemLocation` while nothing in the four watched folders changes.

Adding `/dev/pts` as a fifth folder looks tempting, but it is the weaker answer. It would say nothing about the intermediate link, it would depend on how that special filesystem keeps its folder times, and it would move for every terminal window the user opens. What matters is where the offered links lead, so the signature should record exactly that.

I therefore split the reading of the folder from the making of a `SerialAdapter`. `offeredLines` will return a small struct, `OfferedLine`, with the name, the path of the entry and the device it resolves to, under the same conditions as now. Both `adapters()` and the signature then read the folder through the same function, so they cannot disagree about which entries count. For the signature, `offeredStamp` joins the path and the device of each line, with a zero byte after each. A zero byte cannot occur in a path, so two different sets of lines cannot run together into the same bytes.

For the example above, the new part of the signature is the path of `sim`, a zero byte, `/dev/pts/4` and another zero byte while the terminal lives, and it is empty once the terminal is gone. In the chained case, the device part goes from `/dev/pts/4` to `/dev/pts/7`. If a terminal closes and another one takes the number 4 between two questions, the signature stays equal, but the offered line is then also described exactly as before, so nothing is missed.

I keep the folder's own stamp in the signature although the resolved lines would mostly make it redundant. It costs one stat call, and it means that whatever changes the value today still changes it. The price of the new part is one listing of the folder plus resolving and checking each entry. That is more than the four stat calls the comment mentions, so the comment has to be corrected. The folder normally holds a handful of links, so this remains small beside asking the system for its ports.

The second gap is in how `adapters()` merges the lines. It adds an offered line only if no adapter found so far has the same `systemLocation`. Avoiding the duplicate is right, but the link's name is thrown away with it. Take a link `laser` that leads to `/dev/ttyS0`, and suppose the system lists that port with an empty description, as can happen for a built-in port. Under the present lines the result has `/dev/ttyS0` with description `""`, and `laser` is nowhere to be seen. Under the new lines the same single entry has the description `laser`.

I fill in the name only when the description is empty. Replacing a description that the system supplies would change what users see for adapters that are already well described, and the adapters folder is meant for lines that are no USB adapter in the first place. I also leave `stablePath` alone for a port that is already listed. The link could serve as one, but saved choices probably refer to the path that is given today, and switching it would risk losing them. A name is only for display, so filling an empty one is the safe part.

Two links to one device need a rule as well. Today the first one adds the line and the second finds it present and is skipped. With `addOfferedLine` the first one either adds the line or supplies the missing description, and since `name` is never empty in an `OfferedLine`, the second one finds a description and changes nothing. The first entry wins in both situations. The sort at the end compares only system locations, so a filled-in description does not affect the order.

On Windows `signature()` returns a value derived from the clock and never reaches the stamps. `offeredStamp` would be an unused function there, so I put it behind the same platform condition. The merging in `adapters()` is shared by all platforms and needs no condition.

A test should pin down the signature with a temporary folder passed to the constructor. A link in that folder points to a second link outside it, which leads to `/dev/null`. Removing the outer link must change the signature and drop the line, and restoring it must bring both back to their earlier values. Pointing it to `/dev/zero` must change both `systemLocation` and signature. With nothing touched, two signatures in a row should be equal, provided that `/dev` is quiet meanwhile. The filled-in description is harder to test this way, because it needs a port that the system itself lists without one, so it has to be checked on a machine that has such a port.

@@ -19,6 +19,13 @@
 constexpr int kMaxTextLength = 128;
 constexpr int kMaxFolderEntries = 1024;
 
+// An entry of the adapters folder that leads to a character device now.
+struct OfferedLine {
+    QString name;    // the entry's name as the user may see it, never empty
+    QString path;    // the entry itself, which stays when its device goes
+    QString device;  // the device node at the end of all links
+};
+
 // Text from udev or sysfs as the user may see it: no control characters, not endless.
 QString cleanText(const QString& text) {
     QString clean;
@@ -81,20 +88,35 @@
 
 // The lines offered in the folder: each entry that leads to a character device, named like
 // the entry. An entry that leads nowhere is a line that is gone for now.
-QList<SerialAdapter> offeredLines(const QString& folder) {
-    QList<SerialAdapter> lines;
+QList<OfferedLine> offeredLines(const QString& folder) {
+    QList<OfferedLine> lines;
     for (const QFileInfo& entry : folderEntries(folder)) {
         const QString device = entry.canonicalFilePath();
         const QString name = cleanText(entry.fileName());
         if (!device.isEmpty() && !name.isEmpty() && isCharacterDevice(device)) {
-            SerialAdapter a;
-            a.systemLocation = device;
-            a.stablePath = entry.absoluteFilePath();
-            a.description = name;
-            lines << a;
+            lines << OfferedLine{name, entry.absoluteFilePath(), device};
         }
     }
     return lines;
+}
+
+// Puts an offered line among the adapters found so far. A device that is among them already
+// is not listed twice: it keeps what is known of it, and takes the line's name only when it
+// has no description. Of several lines that lead to one device, the first wins.
+void addOfferedLine(QList<SerialAdapter>& found, const OfferedLine& line) {
+    const auto sameDevice = [&line](const SerialAdapter& a) {
+        return a.systemLocation == line.device;
+    };
+    const auto known = std::find_if(found.begin(), found.end(), sameDevice);
+    if (known == found.end()) {
+        SerialAdapter a;
+        a.systemLocation = line.device;
+        a.stablePath = line.path;
+        a.description = line.name;
+        found << a;
+    } else if (known->description.isEmpty()) {
+        known->description = line.name;
+    }
 }
 
 // The text before the trailing number, and that number (-1 when there is none).
@@ -108,6 +130,20 @@
     }
     return {text.left(digits), text.mid(digits).toLongLong()};
 }
+
+#ifndef Q_OS_WIN
+// The offered lines and where each leads now. The folder's own modification time does not tell
+// when a device goes, comes back or moves behind a link that stays as it is. A zero byte ends
+// each path, as no path can contain one.
+QByteArray offeredStamp(const QString& folder) {
+    QByteArray stamp;
+    for (const OfferedLine& line : offeredLines(folder)) {
+        stamp += QFile::encodeName(line.path) + '\0';
+        stamp += QFile::encodeName(line.device) + '\0';
+    }
+    return stamp;
+}
+#endif
 
 }  // namespace
 
@@ -136,13 +172,8 @@
             found << fromPortInfo(info, byId, byPath);
         }
     }
-    for (const SerialAdapter& line : offeredLines(offeredFolder())) {
-        const auto same = [&line](const SerialAdapter& a) {
-            return a.systemLocation == line.systemLocation;
-        };
-        if (std::none_of(found.begin(), found.end(), same)) {
-            found << line;
-        }
+    for (const OfferedLine& line : offeredLines(offeredFolder())) {
+        addOfferedLine(found, line);
     }
     std::sort(found.begin(), found.end(), [](const SerialAdapter& a, const SerialAdapter& b) {
         return systemLocationLess(a.systemLocation, b.systemLocation);
@@ -151,17 +182,22 @@
 }
 
 // Adapters come and go as device nodes and udev's links appear and vanish, and offered lines
-// as links in their folder: each changes its folder's modification time. Four stat calls.
+// as links in their folder: each changes its folder's modification time. An offered line also
+// comes and goes with the device behind its link, often a pseudo-terminal in /dev/pts, which
+// changes none of these folders: so the signature names the device each link leads to as well.
+// Four stat calls, and a look at each entry of the offered folder, which holds few.
 QByteArray SystemPortInventory::signature() {
 #ifdef Q_OS_WIN
     // No folder tells there: look again every five seconds.
     return QByteArray::number(QDateTime::currentSecsSinceEpoch() / 5);
 #else
+    const QString offered = offeredFolder();
     QByteArray stamp;
     for (const QString& folder : {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
-                                  QStringLiteral("/dev/serial/by-path"), offeredFolder()}) {
+                                  QStringLiteral("/dev/serial/by-path"), offered}) {
         stamp += modificationStamp(folder) + ';';
     }
+    stamp += offeredStamp(offered);
     return stamp;
 #endif
 }
